The conversion benchmark always measures UTF-8 and UTF-16. The other encodings the converter can write, such as EUC-JP or ISO-2022-JP, cannot be timed without changing the source. I want to name one or more target encodings on the command line, and to get today's two when I name none. Result rows should stay aligned when a name is long. A piece that fails to convert is currently counted as minus one byte and timed as if it had worked. Such a failure should instead be reported on standard error, give no result row, and make the program exit with status 1.

The list of targets is a literal in the loop inside `main`, which takes no arguments, so running the benchmark with `EUC-JP` today silently measures UTF-8 and UTF-16. The converter accepts many more targets than those two, and their costs probably differ, because a stateful encoding such as ISO-2022-JP has to return to ASCII at the end of every piece. That makes small pieces especially interesting to measure there, and today doing so means editing the source and rebuilding.

Once names come from the user, they can be wrong, and the present measuring loop does not handle that. `ConvertPiece` returns -1 when the conversion fails, and `Measure` adds that value straight to `produced`. If every piece of a four-piece run failed, the row would end in "-4 bytes out", next to a time per piece and an MB/s figure that describe only how fast the failure happens. If a single piece failed, the total would be wrong and nothing would point to the cause. With two fixed, valid names this is unlikely to show, but a misspelt argument would trigger it at once, so both parts belong together.

For the arguments, I treat each one as a target name and pass it unchanged to the converter. I don't want a table of permitted names here: `CdrOpenConverter` already rejects an unknown name and compares names ignoring ASCII case, so a second list would only go out of date. The vector starts with UTF-8 and UTF-16 and is replaced only when `argc > 1`, so a run without arguments keeps the same targets in the same order. That test also avoids forming a bad range in the unusual case where `argc` is 0.

I leave the piece sizes at 256, 4096 and 16384. Making them configurable as well would need number parsing and a rule for sizes whose output does not fit the buffer, which is a separate question from which encoding to measure.

For failures, `Measure` returns a `bool`. It stores each piece's result in `bytes`, and on a negative value it prints the target, the piece number, the piece count and the piece size to standard error, then returns false before any row is printed. With `UTF-9 EUC-JP`, the first name fails on its first piece at 256 bytes and gives one message. `main` then skips the larger sizes for that name, since an unknown name would fail there too and only repeat the message. It still goes on to EUC-JP, so one typo does not cost the remaining measurements, and the program finally returns 1. The check adds one comparison per piece inside the timed region, which should be negligible beside opening a converter and converting more than a hundred bytes.

The row format pads the name to seven characters, which suits UTF-8 and UTF-16 but not `ISO-10646-UCS-4`, which has fifteen. I compute the width in `main` as the larger of 7 and the longest name and pass it to `Measure`, where `%-*s` uses it. For `EUC-JP ISO-10646-UCS-4` both names are padded to fifteen and the columns line up. For the default pair the width stays 7, so the row layout is the one printed now. Widening the column for everybody would be simpler, but it would shift the default output for no benefit.

A target that cannot hold Japanese text, such as ISO-8859-1, is not a failure. The converter writes its substitution character for what it cannot represent and reports success, so such a target gets ordinary rows, and its byte count is really what was produced. The opening comment also has to change, because it says the benchmark measures exactly two encodings; it should give the usage and the exit status.

Timings cannot be pinned down in a test, but the behaviour around them can. A run without arguments should print three rows for UTF-8, then three for UTF-16, and exit with 0. A run with `EUC-JP` should print three rows for that name only. A run with an unknown name followed by a valid one should write one message to standard error, print three rows for the valid name and exit with 1.

@@ -1,8 +1,13 @@
-// What converting 64 KiB of Shift-JIS text to UTF-8 and to UTF-16 costs
+// What converting 64 KiB of Shift-JIS text to UTF-8 and to UTF-16, or to the
+// target encodings named on the command line, costs
 // through the calls the filter makes for every piece (open, attach, encoding
 // id, scratch block, load, convert), for a few piece sizes. One call's output
 // is at most 65538 bytes, so the text goes through in pieces, as the filter
 // converts a document run by run.
+//
+// Usage: convert_bench [target ...]
+// A target is any name CdrOpenConverter accepts, such as EUC-JP. The exit
+// status is 1 when a conversion failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -69,7 +74,9 @@
     return result == 0 ? state.output_count : -1;
 }
 
-void Measure(const char* target, const std::string& text, size_t piece_size) {
+// Prints one result row, the target's name padded to name_width. When a piece
+// fails to convert, says so on standard error instead and returns false.
+bool Measure(const char* target, int name_width, const std::string& text, size_t piece_size) {
     std::vector<size_t> starts = PieceStarts(text, piece_size);
     std::vector<char> output(kCapacity);
     size_t pieces = starts.size() - 1;
@@ -80,23 +87,41 @@
         produced = 0;
         Clock::time_point start = Clock::now();
         for (size_t i = 0; i < pieces; ++i) {
-            produced += ConvertPiece(target, text.data() + starts[i], static_cast<int32_t>(starts[i + 1] - starts[i]),
-                                     output.data());
+            int32_t bytes = ConvertPiece(target, text.data() + starts[i],
+                                         static_cast<int32_t>(starts[i + 1] - starts[i]), output.data());
+            if (bytes < 0) {
+                std::fprintf(stderr, "%s: could not convert piece %zu of %zu (%zu-byte pieces)\n", target, i + 1,
+                             pieces, piece_size);
+                return false;
+            }
+            produced += bytes;
         }
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
-    std::printf("%-7s %6zu-byte pieces: %5zu pieces, %8.0f ns per piece, total %8.1f us, %7.1f MB/s, %5.2f ns per input byte, %lld bytes out\n",
-                target, piece_size, pieces, best / static_cast<double>(pieces), best / 1000.0,
+    std::printf("%-*s %6zu-byte pieces: %5zu pieces, %8.0f ns per piece, total %8.1f us, %7.1f MB/s, %5.2f ns per input byte, %lld bytes out\n",
+                name_width, target, piece_size, pieces, best / static_cast<double>(pieces), best / 1000.0,
                 static_cast<double>(input_bytes) / best * 1000.0, best / static_cast<double>(input_bytes),
                 static_cast<long long>(produced));
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> targets{"UTF-8", "UTF-16"};
+    if (argc > 1) targets.assign(argv + 1, argv + argc);
+    int name_width = 7;
+    for (const std::string& target : targets) name_width = std::max(name_width, static_cast<int>(target.size()));
+
     std::string text = JapaneseText();
     std::printf("64 KiB of Shift-JIS text, best of %d rounds (MB = 10^6 input bytes)\n", kRounds);
-    for (const char* target : {"UTF-8", "UTF-16"})
-        for (size_t piece_size : {256u, 4096u, 16384u}) Measure(target, text, piece_size);
-    return 0;
+    bool all_converted = true;
+    for (const std::string& target : targets) {
+        for (size_t piece_size : {256u, 4096u, 16384u}) {
+            if (Measure(target.c_str(), name_width, text, piece_size)) continue;
+            all_converted = false;
+            break;  // an unknown name would fail at every size
+        }
+    }
+    return all_converted ? 0 : 1;
 }
